A scene load requested from the HUD only takes effect at the end of the frame, and until then the level still accepts the other buttons and the back key. A pause in that gap freezes the time scale, which survives the load, so the next scene can start frozen. A second "next level" in that gap counts the level twice and skips one. Once a scene has been requested, pausing, resuming and moving to the next level should change nothing and report that they did nothing. Restart and the main menu should keep working as they do now.

`pause()` and `resume()` have one reason to refuse today: `levelEnded(allPanels)`, which looks at the active flags of the result panels. That covers a level that has finished, but not a level that is being left. `loadScene` only records a request, and the engine applies it at the end of the frame, after the UI has taken its touches and after every `update()`. Between the request and that point the level's objects are alive, and both HUD controllers can still call into these functions.

The clearest damage is to the clock. `toMenu()` sets `timeScale` to 1 and requests the menu. If `pause()` follows in the same frame and no result panel is up, `levelEnded` returns false, so `pause()` sets `timeScale` to 0 and shows child 0. The panel disappears with the level, but the time scale belongs to the engine and survives scene loads. The menu then starts at 0 and stays frozen unless something there sets the scale itself. With the new check, the same two calls leave `timeScale` at 1, the pause panel is not touched, and `pause()` returns false.

`nextLevel()` opens the same gap in a less obvious way. It hides every panel before the scene changes, so the result panel that was blocking `pause()` is gone while the level still exists. Adding more panel indices to `levelEnded` cannot help, because after `nextLevel()` there is no active flag left to read. The missing fact is that a load is pending, and `SceneManager::hasPendingLoad()` already answers exactly that.

The second kind of damage is to the saved progress. Except at level 10, each `nextLevel()` call adds 1 to `LevelNo`, and also to `LevelOpen` when `lvlNo == unLockedLvl`. Take a player who finishes level 3 with 3 unlocked, both keys holding 3. Two calls in one frame with those same arguments leave both keys at 5, so level 4 is skipped and level 5 is open without having been earned. With the check at the top of `nextLevel()`, the first call raises both keys to 4 and the second returns false before it reaches the store. Unlike a frozen clock, this mistake would survive a restart of the game, so it matters at least as much.

I put the question in a small helper, `leavingLevel()`, rather than inside `levelEnded()`. Folding it in would be shorter, but `levelEnded()` is also asked by the gameplay, time and UI controllers, one of which uses it to show or hide the pause button, and it is documented as being about result panels only. Changing its meaning would alter code that has nothing to do with this problem. A flag of my own is no better: it would have to be reset when the next scene is built, while the pending request clears itself when the load is applied.

`pause()` and `resume()` have the same shape: the same refusal, one write to `timeScale`, one `setActive` on child 0. Since the refusal now has two parts, I move the body into one `setPaused()` that takes the wanted state, so the two directions cannot end up with different conditions. The order of the two writes stays as it is, time scale first and panel second, and the public signatures do not change. `resume()` needs the check as well. `restart()` deliberately leaves the time scale to the briefing, and a resume arriving just after it would set the scale to 1 behind its back.

`restart()` and `toMenu()` stay without a check. Neither adds to a stored value, so repeating them does no harm, and when two scenes are requested in one frame the scene manager already lets the last one win. Blocking them would mean that a player who presses the menu button right after another one goes to the wrong place. I note this in a comment above `restart()`, because the absence of the check would otherwise look like an oversight.

Returning false suits the existing callers. Both UI controllers return at once when `pause()` or `nextLevel()` gives false, so a refused second press of the next-level button also skips the click and the health refill that follow a successful one. At level 10 `nextLevel()` already returns false after requesting "Level_Selection", so a repeated press there gives the same result as before. The difference is that level 10 no longer replaces a scene that was requested earlier in the frame. An unknown scene name is refused by `loadScene` and leaves nothing pending, so the HUD keeps working in that case.

Tests should register the target scenes, because without a registered scene there is no pending load and the new check never applies. One should call `toMenu()` and then `pause()` without running a frame, and expect false, a `timeScale` of 1 and an inactive child 0. Another should call `nextLevel()` twice with level 3 and 3 unlocked, and expect true, then false, with both keys at 4. A third should call `restart()` while paused and then `resume()`, and expect the scale to stay at 0. An ordinary pause and resume with nothing pending should still return true and move the scale to 0 and back to 1.

@@ -1,8 +1,13 @@
 /*
  * Carries out the HUD buttons through shared state: the time scale, the active flags of the panel
- * group's children, the stored level keys and the requested scene. pause() and resume() first ask
- * levelEnded(), which reads nothing but those active flags, so a visible result panel is what
- * blocks them. nextLevel() stores the progress before it hides the panels and requests the scene.
+ * group's children, the stored level keys and the requested scene.
+ *
+ * Two things block pause() and resume(). One is a visible result panel: levelEnded() reads nothing
+ * but those active flags. The other is a scene already requested: its load waits for the end of the
+ * frame, so the back key or a second button of the same frame still gets here. The time scale
+ * outlives the level, and a pause let through then would be carried into the next scene.
+ * A requested scene blocks nextLevel() too, or a repeat would count the level twice. Otherwise
+ * nextLevel() stores the progress before it hides the panels and requests the scene.
  */
 #include "game/level/hud_actions.h"
 
@@ -16,11 +21,25 @@
 namespace {
 GameObject& panel(GameObject& allPanels, int index) { return allPanels.transform().child(index).gameObject(); }
 
+// True from the request of a scene until the end of the frame, where the load is applied and the
+// level's objects go. A request for an unknown scene is refused and leaves this false.
+bool leavingLevel(Engine& engine) { return engine.scenes().hasPendingLoad(); }
+
 void raiseLevelKeys(Engine& engine, int lvlNo, int unLockedLvl) {
     SettingsStore::Batch batch(prefs(engine));
     // Finishing level 3 with 3 unlocked raises both keys; replaying level 2 raises LevelNo alone.
     if (lvlNo == unLockedLvl) addKey(engine, keys::LevelOpen, 1);
     addKey(engine, keys::LevelNo, 1);
+}
+
+// The time scale and the pause panel change together. Both stay as they are once the level has
+// ended, and once it is being left: the action that requested the scene has already settled the
+// time scale that goes with it (restart() leaves it to the briefing).
+bool setPaused(Engine& engine, GameObject& allPanels, bool paused) {
+    if (leavingLevel(engine) || levelEnded(allPanels)) return false;
+    engine.time().timeScale = paused ? 0.0f : 1.0f;
+    panel(allPanels, 0).setActive(paused);
+    return true;
 }
 
 void hideAllPanels(GameObject& allPanels) {
@@ -38,20 +57,12 @@
     return false;
 }
 
-bool pause(Engine& engine, GameObject& allPanels) {
-    if (levelEnded(allPanels)) return false;
-    engine.time().timeScale = 0;
-    panel(allPanels, 0).setActive(true);
-    return true;
-}
+bool pause(Engine& engine, GameObject& allPanels) { return setPaused(engine, allPanels, true); }
 
-bool resume(Engine& engine, GameObject& allPanels) {
-    if (levelEnded(allPanels)) return false;
-    engine.time().timeScale = 1;
-    panel(allPanels, 0).setActive(false);
-    return true;
-}
+bool resume(Engine& engine, GameObject& allPanels) { return setPaused(engine, allPanels, false); }
 
+// No leavingLevel() check here or in toMenu(): neither adds to a stored key, and of two scenes
+// requested in one frame the last one wins.
 void restart(Engine& engine) { engine.scenes().loadScene("Objective_Scene"); }
 
 void toMenu(Engine& engine, const std::string& menuScene) {
@@ -60,6 +71,10 @@
 }
 
 bool nextLevel(Engine& engine, GameObject& allPanels, int lvlNo, int unLockedLvl) {
+    // Each call adds to the stored keys, so a second one in the same frame would skip a level:
+    // LevelNo would go up again, and LevelOpen with it while unLockedLvl still equals lvlNo.
+    // False also keeps the caller from clicking and refilling health again.
+    if (leavingLevel(engine)) return false;
     if (lvlNo == 10) {
         engine.scenes().loadScene("Level_Selection");
         return false;
